The tests of the PSNR pane each put together the expected text on their own. The "PSNR … dB (…)" wording and its two-decimal numbers are therefore spelled out several times in different ways, and a change to the pane's format has to be followed in each spelling. The expected text for a pair that differs in a single plane should be described in one place, with the same strict comparisons as today.

Three tests expect the same kind of pane text: one plane has a PSNR, any other plane reads "identical", and a pair with chroma repeats the number in brackets. PsnrPaneShowsThePairOnDisplay concatenates literals around two calls of Db for each expectation. The ten-bit test has its own char buffer and snprintf, then another concatenation. The layout test has a third buffer and builds the text plane by plane in a loop, because it also handles grey layouts. The "%.2f" format stands in three places, and the wording around it in four expectations.

The loop in the layout test is already the general form, since it takes the number of planes and the plane that differs. I move that logic into OnePlanePaneText, beside Db, and let the other expectations use it. The number formatting becomes DbText, which takes any value in dB. Giving Db parameters for the peak and the difference would cover the ten-bit case. It would not suit the layout test, though, which deliberately formats the value the plot measured so that the pane and the plot are compared with each other. A plain formatter serves both, and Db keeps its signature and its std::string result, as other tests probably use it too.

The results stay the same. For a chroma plane of 128 samples, Db gives "49.20". The present concatenation then expects "PSNR identical / 49.20 / identical dB (49.20)", and OnePlanePaneText(3, 1, "49.20") builds exactly that. For a grey pair whose plot value formats as "65.68", the present loop yields "PSNR 65.68 dB", without brackets. With planes equal to 1, the new function also makes one pass without a separator and leaves the brackets out.

The bracketed number may equal the plane's own PSNR only because a single plane differs: according to the comment on WeightedPsnr, identical planes are left out of the weighted average. With two differing planes the brackets would hold another value, so the function's comment limits it to one differing plane. Frames that are equal throughout show "identical" alone, and that expectation remains a literal in the first test. I could have kept the first test's longer strings as literals too, but they would still have to follow any format change. A mistake in the shared function cannot pass unnoticed, because its result is compared with what the pane really shows.

No new test is needed, as this only concerns how expectations are written. Every comparison is still an EXPECT_EQ on the whole pane text, so separators, the unit, the brackets and both decimals remain pinned. The ten-bit expectation still uses the peak 1023 and the difference of 300, and the layout test still passes its own plane count and changed plane. The cast of the plot's value to double also stays where it is.

@@ -155,23 +155,33 @@
     doc.OnSeqNextDiff();
 }
 
+// A PSNR in dB as the pane writes it.
+std::string DbText(double db) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
 // One sample of `samples` off by 10 at 8 bits: 10 log10(255^2 * samples / 100).
-std::string Db(int samples) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 10 * std::log10(65025.0 * samples / 100));
-    return text;
+std::string Db(int samples) { return DbText(10 * std::log10(65025.0 * samples / 100)); }
+
+// The PSNR pane of a pair of `planes` planes that differs in `plane` alone, `db` being that
+// plane's PSNR: the average in brackets is then the same number, and a grey pair shows none.
+std::string OnePlanePaneText(int32_t planes, int32_t plane, const std::string& db) {
+    std::string text = "PSNR ";
+    for (int32_t p = 0; p < planes; ++p)
+        text += (p > 0 ? " / " : "") + (p == plane ? db : std::string("identical"));
+    return text + " dB" + (planes > 1 ? " (" + db + ")" : std::string());
 }
 
 TEST_F(MeasuringPairTest, PsnrPaneShowsThePairOnDisplay) {
     OpenPair(3, {{2, 1, 3, 1}, {3, 0, 0, 0}});
     EXPECT_EQ(Pane(ID_INDICATOR_PSNR), "identical");
     Doc().OnSeqStepFwd();
-    EXPECT_EQ(Pane(ID_INDICATOR_PSNR),
-              "PSNR identical / " + Db(kChroma) + " / identical dB (" + Db(kChroma) + ")");
+    EXPECT_EQ(Pane(ID_INDICATOR_PSNR), OnePlanePaneText(3, 1, Db(kChroma)));
     Doc().OnViewDelta(); // delta mode shows it too
     Doc().OnSeqStepFwd();
-    EXPECT_EQ(Pane(ID_INDICATOR_PSNR),
-              "PSNR " + Db(kLuma) + " / identical / identical dB (" + Db(kLuma) + ")");
+    EXPECT_EQ(Pane(ID_INDICATOR_PSNR), OnePlanePaneText(3, 0, Db(kLuma)));
 }
 
 // At 10 bits the measures take the native samples against the peak 1023, and the search and the
@@ -199,10 +209,8 @@
     ASSERT_EQ(FrameNumber(), 2);
     EXPECT_EQ(View().GetDifferenceMark()->at, (SamplePosition{2, 3, 2}));
     EXPECT_EQ(PixelsShowingSample(Doc().m_seq, {2, 3, 2}), (PixelBox{6, 4, 2, 2}));
-    char db[16];
-    std::snprintf(db, sizeof db, "%.2f", 10 * std::log10(1023.0 * 1023.0 * kChroma / (300 * 300)));
-    EXPECT_EQ(Pane(ID_INDICATOR_PSNR),
-              std::string("PSNR identical / identical / ") + db + " dB (" + db + ")");
+    const std::string db = DbText(10 * std::log10(1023.0 * 1023.0 * kChroma / (300 * 300)));
+    EXPECT_EQ(Pane(ID_INDICATOR_PSNR), OnePlanePaneText(3, 2, db));
 }
 
 TEST_F(MeasuringPairTest, PsnrPaneIsEmptyWithOnePicture) {
@@ -502,13 +510,8 @@
                 EXPECT_TRUE(std::isnan(psnr[size_t(p)])) << p;
             }
         // The PSNR pane, which measures the frames the viewer unpacked, says the same.
-        char db[16];
-        std::snprintf(db, sizeof db, "%.2f", double(psnr[size_t(c.at.plane)]));
-        std::string pane = "PSNR ";
-        for (int32_t p = 0; p < planes; ++p)
-            pane += (p > 0 ? " / " : "") + std::string(p == c.at.plane ? db : "identical");
-        pane += planes > 1 ? std::string(" dB (") + db + ")" : std::string(" dB");
-        EXPECT_EQ(Pane(ID_INDICATOR_PSNR), pane);
+        const std::string db = DbText(double(psnr[size_t(c.at.plane)]));
+        EXPECT_EQ(Pane(ID_INDICATOR_PSNR), OnePlanePaneText(planes, c.at.plane, db));
         plot->close();
     }
 }
